LineReader does repeated work on long lines. After every refill, Next searches the whole unread part for a line end again, including bytes it has already searched. Fill also reads into whatever room is left, even when that is only a byte or two. The cost of a line that spans several reads therefore grows faster than its length. Make Next search each byte only once, and stop Fill from making such tiny reads. The lines handed out must stay the same. The buffer may grow somewhat before it is full, so a refused allocation may fail a line slightly earlier than today.

LineReader::Next loops until the unread bytes contain a line end or the file has ended. On each round it runs memchr from start_ over all end_ - start_ unread bytes, and when that finds nothing it calls Fill and starts over. Nothing carries over from one round to the next, so the bytes that were just found to hold no line end are searched again together with the new ones. For a line that fits in one read this costs nothing extra. For a line that takes many reads, the first bytes are searched once per read.

Fill has a related weakness. It grows the buffer only when end_ + 1 >= capacity_, that is, when no room is left at all once the byte for the terminating zero is set aside. If there is room for one or two bytes, it makes a full system call for those one or two bytes, and Next then searches everything again because of them. Both problems affect the same lines, the long ones, so I treat them together.

A concrete case is a file with the two-byte line "a\n" followed by a line of 20000 characters and its line end, where each read delivers everything it is asked for. The first read takes 8191 bytes, and after "a" has been handed out 8189 of them are unread. Today Next searches these 8189 bytes, and Fill moves them to the front and asks for 8192 - 1 - 8189 = 2 bytes. Next searches 8191 bytes, the buffer doubles to 16384, and a read brings 8192 more. Next searches 16383 bytes, the buffer doubles to 32768, and the last 3618 bytes arrive. The final search runs over 20001 bytes. That makes 52764 bytes searched for a line of 20001 bytes.

With the new lines the same file goes differently. The 8189 unread bytes are searched once. Fill sees a room of 2, doubles the buffer to 16384 straight away and asks for 8194 bytes, and only those 8194 are searched. The buffer is full then, so it doubles to 32768, the remaining 3618 bytes arrive, and only they are searched. The sum is 20001, exactly the length of the line with its line end, and the read for 2 bytes is gone. The line and length handed out are the same in both cases.

The gap widens when reads are short. Files under /proc probably hand out about a page per read, however much is asked for, so a long line there arrives in many pieces, and today each piece costs another pass over all the earlier ones. The callers loop over Next for a mount table and for process status files. Their lines are usually short, but nothing limits the length of a mount line.

The count of searched bytes has to survive Fill, and Fill does two things that break a naive approach: it moves the unread bytes to the front and it may replace the buffer. A pointer would dangle after a reallocation, and an index into the buffer would be wrong after the move. A count relative to start_ stays right, because Fill moves the unread bytes and resets start_ together. So Next takes end_ - start_ before the refill and resumes at start_ + searched after it.

I considered keeping that count as a member, but it is not needed. Within one call, Next either hands out a line, reaches the end, or fails and stays failed. When it hands out a line, the search has stopped at that line's end, so the bytes behind it have not been looked at yet and the next call rightly starts at the new start_. A local variable therefore covers every case, and the class declaration stays as it is.

The search itself goes into a small file-local function, FindLineEnd, that works on positions and returns the end position when there is no line end. This allows one test in the loop, eol == end_, and it handles the unterminated last line without a special pointer, because the place for its zero is exactly that position. The function also returns early for an empty range. That matters on the very first call, when the buffer pointer is still null and memchr must not be called with it.

For Fill I compute the room once, as capacity_ - 1 - end_, or 0 before the first allocation, and grow when it falls below kLeastRoom, which I set to 1024. One doubling is always enough: the capacity is at least 8192, so doubling adds at least that much. Files with ordinary short lines are not affected, because the buffer only grows when more than 7167 bytes of an unfinished line are unread in the first 8192.

The existing guard against asking for 0 bytes must stay, because a read of 0 bytes returns 0, and that passes for the end of the file. The new condition includes that case, since a room of 0 is below 1024, and the comment in Fill should keep saying so next to the new numbers.

The earlier growth has one visible consequence. Take an unterminated last line of 8000 bytes that is the whole file. Today the second read asks for the 191 bytes left, gets 0, and the line is handed out from the first buffer. With the new lines the buffer doubles to 16384 first, the read asks for 8383 bytes and gets 0, and the same line of 8000 is handed out. If the heap refuses that doubling, Next now returns false with failed_ set, where it succeeds today.

I could soften this by ignoring a refusal while some room is left and reading into it. I decide against that: it means a refused allocation is sometimes a failure and sometimes not, and the reader retries the heap on each small refill. A single refusal that always sticks is easier to reason about, and memory so short that 16 KB is refused is a failure worth reporting.

The rest of Next follows from using positions. After the loop, start_ == end_ means that the file has ended with nothing unread, so it returns false. Otherwise it writes the zero at eol and sets length to eol - start_. It then moves start_ one past eol, or to end_ when the last line has no line end. That comparison replaces std::min, the reason the present lines have for including <algorithm>, so the include goes too, provided a build confirms that nothing else in the file needs it. Writing the zero at end_ stays in bounds because Fill always keeps one byte free.

Tests should pin down the output first: a short line followed by one of 20000 characters, an unterminated last line, an empty line, and line lengths around 7167, 8190 and 8191, each compared by text and length. A replaced read that hands out one byte at a time checks that the search resumes correctly, including when the line end is the first new byte. The same replaced read can record the counts it is asked for and check that none is below 1024. A refused second allocation should still end the loop with failed() true.

@@ -2,20 +2,41 @@
  * Reads files and directory entries through the system-call table. The directory reader and the
  * line reader each keep a window of unread bytes, hand out pointers into their own buffer and
  * refill it once no whole item is left. A failure sticks in both, so a loop over Next ends, and
- * failed() then tells it from a plain end.
+ * failed() then tells it from a plain end. The line reader searches each byte for a line end only
+ * once, however many refills a line takes.
  */
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "sys.h"
 #include "sys_services.h"
 
 namespace plat {
+
+namespace {
+
+// The line reader's first buffer, and the room for a read below which the buffer doubles. Doubling
+// adds at least kFirstSize bytes, so doing it once always makes room enough.
+constexpr std::size_t kFirstSize = 8192;
+constexpr std::size_t kLeastRoom = 1024;
+static_assert(kFirstSize > kLeastRoom);
+
+// The position of the first line end in buffer within [from, end), or end when there is none.
+std::size_t FindLineEnd(const char *buffer, std::size_t from, std::size_t end) {
+    // Before the first read there is no buffer, and memchr must not be handed a null pointer.
+    if (from == end)
+        return end;
+    const void *found = std::memchr(buffer + from, '\n', end - from);
+    if (found == nullptr)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char *>(found) - buffer);
+}
+
+}  // namespace
 
 ssize_t ReadOnce(int fd, char *buffer, std::size_t count) {
     return RetryAfterSignal([&] { return Sys().read(fd, buffer, count); });
@@ -78,9 +99,9 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them, growing
-// the buffer when a line fills it.
+// the buffer first when it has little room left. Each unread byte keeps its
+// distance from start_, which Next relies on.
 bool LineReader::Fill() {
-    constexpr std::size_t kFirstSize = 8192;
     if (start_ > 0) {
         char *const buffer = buffer_.get();
         std::memmove(buffer, buffer + start_, end_ - start_);
@@ -88,18 +109,20 @@
         start_ = 0;
     }
     // One byte stays free for the zero that ends a line.
-    if (capacity_ == 0 || end_ + 1 >= capacity_) {
-        // With 8191 unread bytes in 8192 the buffer doubles to 16384, and the read below may take
-        // 8192 more. Without growth it would ask for 0 bytes, and the 0 it got would pass for the
-        // end of the file.
+    std::size_t room = capacity_ == 0 ? 0 : capacity_ - 1 - end_;
+    if (room < kLeastRoom) {
+        // With 8189 unread bytes in 8192 the room is 2: the buffer doubles to 16384, and the read
+        // below may take 8194 more. A room of 0 must never reach that read, since the 0 it got
+        // would pass for the end of the file.
         const std::size_t grown = capacity_ == 0 ? kFirstSize : 2 * capacity_;
         if (!Reallocate<SysRealloc>(buffer_, grown)) {
             failed_ = true;
             return false;
         }
         capacity_ = grown;
+        room = capacity_ - 1 - end_;
     }
-    ssize_t n = ReadOnce(fd_, buffer_.get() + end_, capacity_ - 1 - end_);
+    ssize_t n = ReadOnce(fd_, buffer_.get() + end_, room);
     if (n < 0) {
         failed_ = true;
         return false;
@@ -113,29 +136,25 @@
 bool LineReader::Next(char *&line, std::size_t &length) {
     if (fd_ < 0 || failed_)
         return false;
-    for (;;) {
-        // Fetched anew on each round, since Fill may replace the buffer and moves start_.
-        char *const buffer = buffer_.get();
-        char *first = buffer + start_;
-        auto *eol = static_cast<char *>(
-            end_ > start_ ? std::memchr(first, '\n', end_ - start_) : nullptr);
-        if (eol == nullptr && atEnd_) {
-            if (end_ == start_)
-                return false;
-            eol = buffer + end_;  // a last line without its line end
-        }
-        if (eol != nullptr) {
-            *eol = '\0';
-            line = first;
-            length = static_cast<std::size_t>(eol - first);
-            // A last line without its line end has eol at end_, so one past it would leave the
-            // window; the minimum leaves it empty, and the next call returns false.
-            start_ = std::min(static_cast<std::size_t>(eol - buffer) + 1, end_);
-            return true;
-        }
+    std::size_t eol = FindLineEnd(buffer_.get(), start_, end_);
+    while (eol == end_ && !atEnd_) {
+        // The unread bytes so far hold no line end, so only those that Fill adds are searched. They
+        // are counted from start_, since Fill may replace the buffer and moves start_.
+        const std::size_t searched = end_ - start_;
         if (!Fill())
             return false;
+        eol = FindLineEnd(buffer_.get(), start_ + searched, end_);
     }
+    if (start_ == end_)
+        return false;
+    // A last line without its line end has eol at end_, where Fill keeps a byte free for the zero.
+    char *const buffer = buffer_.get();
+    buffer[eol] = '\0';
+    line = buffer + start_;
+    length = eol - start_;
+    // One past end_ would leave the window; at end_ it is empty, and the next call returns false.
+    start_ = eol < end_ ? eol + 1 : end_;
+    return true;
 }
 
 }  // namespace plat
